The calls a fuzz input makes should follow from its bytes alone, but some currently depend on the compiler that built the target. Multi-byte values, the collection lookup and the gateway field read take several values from the input in an order that C++ leaves open. The session info request is filled by indexing past a single field, which the language does not define. A saved input can therefore make different calls in another build, and a finding may not replay. Make the decoding the same under any compiler, and keep the meaning that left-to-right reading gives inputs today.

This target turns a string of bytes into a run of engine calls, and its value rests on that translation being stable. When an input triggers something, the saved bytes are the only record of what was called. If a second build reads those bytes differently, the saved file describes another run, and nothing tells the person replaying it that this happened.

The first problem is in `Input` itself. `Word` returns `Byte() | Byte() << 8`, and both calls advance `at`. C++ does not say which operand of `|` is evaluated first. The calls cannot interleave, so there is no data race or garbage, but either one may take the earlier byte. `Long` has the same shape one level up, with two calls of `Word` as the operands of one `|`.

Take the bytes 0x34 0x12. If the left operand runs first, `Word` gives 0x1234, which is clearly what the expression is meant to say. If the right operand runs first, the byte 0x34 is shifted and the result is 0x3412. Both results conform to the language. For `Long` the two halves can be swapped in addition to the bytes within each half, so one four-byte sequence has several permitted values.

The collection lookup has the same weakness in a form that is more likely to show. `SrkCollectionFind` gets `Text(w, in)` and `in.Byte() & 1 ? &c : nullptr` as two arguments of one call, and the order in which arguments are evaluated is unspecified. This is a difference compilers really exhibit: Clang goes left to right, while GCC often goes right to left on common targets. With the bytes 0x02 0x01, left to right hands 0x02 to `Text` and passes `&c`. Right to left tests 0x02 first, passes a null output pointer, and gives 0x01 to `Text`.

The gateway field read draws three times in one argument list: the context choice, the field name and the stated length. For the bytes 0x01 0x09 0x40, left to right passes `&ctx`, takes the name from 0x09 and states a length of 64. Right to left states a length of 1, takes the name from the same middle byte, and passes a null context because 0x40 has its low bit clear. One reading is a call with a real context and the other is a call with none, so the two builds exercise quite different behaviour from one file.

The session info request has a different cause with the same consequence. It takes `int32_t* words = &q.banner` and writes `words[0]` to `words[9]`. A pointer to a single `int32_t` member may only be used for that one object, whatever lies next to it in the record. Every write after the first is undefined, so an optimiser may assume that the other nine fields still hold the zeros from `q{}`. The comment beside the loop already admits that it relies on adjacency.

The order to settle on is left to right. It is how the expressions read, and it is the order Clang already uses for these calls, so inputs collected with a Clang build keep their meaning. A build that used the other order will decode some saved inputs differently afterwards. That is unavoidable, because the two readings disagree today and only one of them can be kept.

For the mechanism I give each draw its own statement. `Word` takes `low` and then `high` and combines them afterwards, and `Long` does the same with two words. In the lookup and the field read, the drawn values go into named locals in the order they had as arguments, and the call then only passes them on. A full expression is finished before the next statement starts, so no freedom remains. Packing the arguments into a braced list would also fix the order, as the `items` array does, but here the values have different types and would need a struct just for that.

For the request I list the addresses of the ten fields in an array and loop over it. `SrkSessionInfoRequest` declares `banner` through `query_kb_links` as `int32_t` in exactly that order, so field number i still gets the same draw. With the bytes 0x01 0x00 0x2A 0x00 0x00 0x00, `banner` becomes `kSrkYes` and `root_collections` becomes 42. That is what the present loop produces when the compiler does the obvious thing. The conditional operator evaluates its test before the chosen branch, so that expression needs no change.

Spelling the names out has a further advantage. If the record is later reordered, or a field of another type is put among these ten, the loop over `words` would silently write to the wrong place. With the list, a reordering does no harm and a changed type fails to compile. A new yes/no field would still have to be added by hand, which seems an acceptable price.

The end of the input deserves care, because `Byte` gives zeros once the bytes run out. With a single byte 0x07 left, `Word` should give 0x0007: the real byte is the low one and the missing one counts as zero. Under the right-to-left reading it would be 0x0700. The new `Word` fixes this case as well, since the low byte is always drawn first. Neither version draws more or fewer bytes than before, so `Done` turns true at the same point.

What a test should pin down is the decoding of a few fixed bytes, and that can happen at compile time. If the members of `Input` are `constexpr`, a `static_assert` can run a lambda over a small array and compare the results. The bytes 1 to 6 must read as the word 0x0201 and the long 0x06050403, after which the input is done. A second check covers the lone byte 0x07 followed by a long of zero. The comparisons are joined by `&&`, which is itself sequenced left to right, so the checks do not repeat the fault they guard against.

These checks cover only `Input`. They cannot see a future call that again draws twice among its arguments, so I state the rule in the comment on `Input`: at most one draw per expression unless the language fixes the order. The comment on `items` gets a short contrast with call arguments, because someone could otherwise take that line as licence to write the draws inline. The opening comment also says that an input is read in one fixed order.

I limit the promise to decoding. `World` lives across inputs by design, so what a call finds on disk or in the session can still depend on earlier inputs, and that is a separate matter. Record sizes also follow the platform's pointer width. Within one platform, the calls asked for and the drawn values in them now follow from the bytes. The remaining draws are probably all in statements of their own already, but I still have to check that with a pass over the other cases.

@@ -3,7 +3,8 @@
 // queued for release, foreign or null), the record's size word and its field
 // values from the input. Texts and handle lists come from fixed tables, so a
 // record never points outside the program's memory; every path among the
-// texts lies in the target's own folder.
+// texts lies in the target's own folder. An input is read in one fixed order,
+// so a saved one asks for the same calls whichever compiler built the target.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,15 +22,45 @@
 // Hands out the input's bytes in order and yields zeros once they run out, so a call begun near
 // the end still gets a value for each field. It only borrows the buffer. Done is asked between
 // calls, not inside one.
+//
+// Every draw moves the position, so the order of the draws is part of what an input means. C++
+// leaves open which operand of | and which argument of a call is evaluated first: take at most one
+// value in such an expression, and put several into locals, one statement each.
 struct Input {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
-  uint8_t Byte() { return at < size ? data[at++] : 0; }
-  uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
-  int32_t Long() { return static_cast<int32_t>(Word() | static_cast<uint32_t>(Word()) << 16); }
-  bool Done() const { return at >= size; }
+  constexpr uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // Low byte first.
+  constexpr uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  // Low word first.
+  constexpr int32_t Long() {
+    const uint32_t low = Word();
+    const uint32_t high = Word();
+    return static_cast<int32_t>(low | high << 16);
+  }
+  constexpr bool Done() const { return at >= size; }
 };
+
+// Saved inputs rest on this decoding.
+static_assert(
+    [] {
+      const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+      Input in{bytes, sizeof bytes};
+      return in.Word() == 0x0201 && in.Long() == 0x06050403 && in.Done();
+    }(),
+    "words and longs are read low byte first");
+static_assert(
+    [] {
+      const uint8_t bytes[] = {7};
+      Input in{bytes, sizeof bytes};
+      return in.Word() == 0x0007 && in.Done() && in.Long() == 0;
+    }(),
+    "a value cut off by the end keeps its low bytes");
 
 // Lives across inputs, so what one input does to the session or the files under dir is still there
 // for the next. Entries get pointers from c_str() into texts, so the table must not change after
@@ -148,7 +179,8 @@
     // longer offered as a handle.
     void* handles[] = {nullptr, w->session, child, queued, foreign, w->coll, root};
     auto pick = [&]() { return handles[in.Byte() % (sizeof handles / sizeof handles[0])]; };
-    // A braced list is evaluated left to right, so the four picks use the input in a fixed order.
+    // A braced list is evaluated left to right, unlike the arguments of a call, so the four picks
+    // use the input in a fixed order.
     // Cases 0 and 2 pass this array with counts of at most 4, which keeps reads inside it.
     void* items[4] = {pick(), pick(), pick(), pick()};
     const uint8_t op = in.Byte() % 16;
@@ -177,10 +209,21 @@
       case 1: {
         SrkSessionInfoRequest q{};
         Header(q, in);
-        // Fills ten 32-bit fields as an array, so banner and the nine fields after it must stay
-        // adjacent and of this type.
-        int32_t* words = &q.banner;
-        for (int i = 0; i < 10; i++) words[i] = in.Byte() & 1 ? kSrkYes : in.Long();
+        // Named one by one, since a pointer to one field may not be used to reach the next. The
+        // order of the list is the order in which the fields use the input.
+        int32_t* const fields[] = {
+            &q.banner,
+            &q.root_collections,
+            &q.open_collections,
+            &q.default_collections,
+            &q.searches,
+            &q.parsers,
+            &q.named_sets,
+            &q.kb_links_all,
+            &q.kb_links,
+            &q.query_kb_links,
+        };
+        for (int32_t* field : fields) *field = in.Byte() & 1 ? kSrkYes : in.Long();
         SrkSessionInfo* info = nullptr;
         // Half the calls pass no place for the result; info then stays null and nothing is freed.
         if (SrkSessionGetInfo(static_cast<SrkSession*>(h), &q, in.Byte() & 1 ? &info : nullptr) == 0 &&
@@ -260,7 +303,10 @@
       }
       case 8: {
         Coll* c = nullptr;
-        SrkCollectionFind(static_cast<SrkSession*>(h), Text(w, in), in.Byte() & 1 ? &c : nullptr);
+        // Drawn before the call, whose arguments have no fixed order.
+        const char* path = Text(w, in);
+        Coll** out = in.Byte() & 1 ? &c : nullptr;
+        SrkCollectionFind(static_cast<SrkSession*>(h), path, out);
         break;
       }
       case 9: {
@@ -309,9 +355,12 @@
         TaskRoot* r = in.Byte() & 1 ? root : reinterpret_cast<TaskRoot*>(foreign);
         SrkQgwContext ctx{&r, nullptr, in.Long()};
         char buffer[64];
+        // Drawn before the call, whose arguments have no fixed order.
+        const SrkQgwContext* context = in.Byte() & 1 ? &ctx : nullptr;
+        const char* field = Text(w, in);
         // The stated length is 0 to 64 and so never exceeds the buffer.
-        SrkQgwFieldGet(in.Byte() & 1 ? &ctx : nullptr, Text(w, in), buffer,
-                       static_cast<int32_t>(in.Byte() % 65));
+        const int32_t length = in.Byte() % 65;
+        SrkQgwFieldGet(context, field, buffer, length);
         break;
       }
       case 14: {
